When a form is shown modally while the program displays a busy cursor such as crHourGlass, the dialog opens under that cursor, although the program is now waiting for the operator. A modal form should open with the normal cursor, and the caller's busy cursor should return once ShowModal returns. A different cursor that the form's own handlers leave set should be kept.

ShowModal refuses a form that is already visible or modal, resets FModalResult, makes the window application-modal, calls Show and creates the nested event loop. None of these steps touches Screen.Cursor(), which is a process-wide setting shown over the program's windows. If a caller sets crHourGlass for a long operation and then has to ask something, the dialog inherits the hourglass and looks busy while it is really waiting for an answer.

Each caller could reset the cursor around its own ShowModal call, but every place that asks a question in the middle of some work would have to remember to do so. ShowModal is the point where the program starts waiting for the operator, so I want the switch there. I prefer a small scope object to a pair of SetCursor calls, because its destructor gives the cursor back however the function is left. It has to be created after the visibility check, so that a refused call leaves the cursor alone, and before Show. That way an OnShow handler that saves and restores the cursor around its own loading saves crDefault and not the caller's hourglass.

The return path needs some care, because handlers that run while the form is open may set a cursor themselves. If one of them leaves, say, crSQLWait in place, that cursor survives ShowModal today, and overwriting it could hide work that is still going on. The destructor therefore gives the old cursor back only when the current one is still crDefault. The cost is that a handler which sets crDefault on purpose cannot be told apart from one that sets nothing, so the caller's cursor comes back in that case too. I accept this, since the caller's operation is probably still running and the caller is the one that should end its own busy cursor.

With crHourGlass (-11) set before the call, the present code shows the form with the cursor still at -11. With the change, Screen.Cursor() is crDefault (0) by the time Show runs, and it is -11 again when the caller continues, provided no handler leaves another cursor. If a handler leaves crSQLWait (-17), the caller finds -17 both before and after the change. With crDefault set before the call, both assignments made by the scope object write the value that is already there, and OnCursorChange is documented to run only when the cursor changes. Nested modal forms also work: the inner one saves what it finds, normally crDefault, and the outer one still holds the original cursor.

A test should set crHourGlass, read Screen.Cursor() through OnModalShown while the form waits, expect crDefault there, and expect crHourGlass after ShowModal returns. A second case should leave crSQLWait set from inside the form and expect it to remain. A third should call ShowModal on a visible form and check that the exception leaves the busy cursor as it was.

@@ -54,6 +54,23 @@
   auto* w = AOwner ? qobject_cast<QWidget*>(AOwner->Self()) : nullptr;
   return w ? w->window() : nullptr;
 }
+
+// The screen's cursor while a modal form waits for the operator. A caller in the middle of some work
+// may have set a busy cursor; the form opens with the normal one, and the caller's comes back when
+// this object goes.
+class TCursorModal {
+ public:
+  TCursorModal() : FAnterior(Screen.Cursor()) { Screen.SetCursor(crDefault); }
+  ~TCursorModal() {
+    // Another cursor here was left by one of the form's handlers, and it is kept.
+    if (Screen.Cursor() == crDefault) Screen.SetCursor(FAnterior);
+  }
+  TCursorModal(const TCursorModal&) = delete;
+  TCursorModal& operator=(const TCursorModal&) = delete;
+
+ private:
+  const TCursor FAnterior;
+};
 
 }  // namespace
 
@@ -181,6 +198,9 @@
   // Throws for a form already shown or already inside a modal loop.
   if (isVisible() || FModalLoop) throw Exception(QStringLiteral("Cannot make a visible window modal"));
   FModalResult = mrNone;
+  // Set before Show, so that an OnShow that saves and restores the cursor around its own work goes
+  // back to the normal one.
+  const TCursorModal cursor;
   setWindowModality(Qt::ApplicationModal);
   Show();
   QEventLoop bucle;
